The configuration tests do not hold parseConfiguration to its documented contract. A successful read must replace all six stored fields and leave the data-file name and the checksum flag alone. The hand-made cases, however, start from empty settings, so a field that is never stored passes wherever the expected value is empty or 0. Other reads compare only some of the fields. A lone CR, documented as a line end, has no case, and no test reads written texts back. The tests should pin these points, and also that a refused text leaves the name and the flag unchanged.

The header of parseConfiguration makes three promises that matter here: it reads six fields into the settings, it leaves the other members alone, and it ends a field at a comma, a CR, a CR LF or an LF. The tests check parts of this in several places, but each place checks a different part. I want one strict meaning of "this text reads as these settings" and to use it wherever a read is expected to succeed.

The clearest weakness is the loop over the hand-made cases. It creates a default RunSettings for each case, and its comment says that a skipped field can't pass by holding the value of an earlier case. That is true, but a skipped field can still pass by holding its own default. In RunSettings every text starts empty and every number starts at 0, and those are exactly the values that several cases expect.

The case named "the last field empty at an LF" shows it. Its text ends in 2, then a comma and an LF, and it expects windowSeconds 2 and baudSteps 0. Suppose the parser accepted this text but never stored the sixth field. Under the present loop baudSteps would still be 0 from the default, the comparison with 0 would hold, and the case would pass. If the same read starts from settings whose baudSteps is 98, the untouched field stays 98 and the comparison fails.

This is not only a matter for the test. When a configuration is read over settings that already hold something, a field that is silently left out keeps a stale value, and nothing tells the operator. An empty number field is documented to read as 0, so "not stored" and "stored as 0" have to be distinguishable somewhere, and these tests are the right place.

The first test does read into filled settings, but afterwards it compares only moduleType, baudSteps, the name and the flag. For its line with 12, 1, c, A, 2 and 3, a wrong port, drive, mode or window would go unnoticed at that point. The round trip of the numbers compares only the two numbers, and so does the seven-digit test, apart from the formatted line that follows it. None of these checks is wrong, but each of them leaves members out.

I therefore add a helper, expectRead, which takes a text, the expected settings and a description for the failure message. It parses the text, compares the six stored fields with the expected ones, and compares dataFileName and checksumOn with what they were before the read. The filled start comes from a second helper, filledSettings, whose stored fields hold values such as "old port" and 99 that no line in these tests gives.

I considered switching the loop from default settings to filled ones and stopping there. That would lose something, because a read into fresh settings is checked today and should stay checked. The helper therefore goes through both starts, and its message says which of the two failed. I also considered adding an equality operator to RunSettings, but that type belongs to the program, and a single comparison would not say which member differs.

One consequence of the helper is worth noting. An ASSERT_TRUE inside a void function leaves only that function, so a refused case no longer stops the cases after it in the table. I prefer that, since one run then names every failing case. In the loop it also means that each hand-made case becomes a single call, while the remarks about the mode and about zeros stay valid and stay beside it.

The second gap is the lone CR. The header lists it beside CR LF and LF, while the case with one field per line comes in a CR LF form and an LF form only. I add a CR form of that case, a CR form of the empty last field, and a CR form in which the seconds line is empty. The last one is the most telling: two CRs in a row must count as two line ends, so the expected window is 0 and the expected baud steps are 7. A parser that merged the two CRs would take 7 as the seconds and find no sixth field.

The refusals need the same form. Five fields separated by lone CRs, ending after 60 and its CR, must be refused just as the CR LF version is, because no sixth field begins. While I am there, I also check the name and the flag after a refusal. The header says that the other members are left alone and makes no exception for a false result. The six stored fields stay unchecked after a refusal, because a caller can't rely on them, and the comment should keep saying so.

The third gap is the round trip of texts. Writing and reading are each checked against literal lines, but only the numbers are read back from a line that formatConfiguration itself produced. A new test writes settings, reads the line back and writes the result again. Port and drive lose their colon on the way, so the expected settings are given separately from the written ones.

Take a moduleType of "1,1" with port "2:", drive "a:", mode "O", 60 and 7. The written line is "1,1","2","a","O",60,7, with each text in its quotes. Reading it must give the type "1,1" whole, because the quotes protect the comma, and the port "2" without a colon. Writing those settings again must give the same line, since the first character of "2" is "2". The other cases cover blanks around the type, a mode of "Overwrite" and four empty texts. The empty texts again depend on the filled start, because a default string would hide a skipped field.

The seven-digit test keeps its purpose. The text with 1234.5678 and 1.0000001 must read as 1234.568 and 1, now with the four texts compared as well, and formatting what was read must still give the shorter line. For the numeric round trip, the exact float comparison stays, because both sides are the float nearest to the same seven-digit decimal. None of the expected numbers there is 99 or 98, so the filled start cannot produce a false match.

Every new expectation rests on the header's wording or on a check that already exists in another form, so the program should satisfy all of them without any change of its own. The file also uses std::move and std::string without including their headers, and since the helpers lean further on std::string, I include string and utility directly. What remains to be confirmed is the lone CR behaviour, which so far probably rests on the documentation alone; if one of those cases failed, the parser would be at fault and not the expectation.

@@ -4,6 +4,9 @@
 #include "run/configuration_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "formats/number_format.h"
 
@@ -22,6 +25,35 @@
   settings.windowSeconds = window;
   settings.baudSteps = steps;
   return settings;
+}
+
+// Settings with every member filled, the six stored fields with values that no line in these tests
+// gives. A field the parser leaves out shows against them; in fresh settings it would pass for an
+// empty text or a 0.
+RunSettings filledSettings() {
+  RunSettings settings = fields("old type", "old port", "old drive", "old mode", 99, 98);
+  settings.dataFileName = "results";
+  settings.checksumOn = 1;
+  return settings;
+}
+
+// Reads `text` into fresh and into filled settings. Both times the six stored fields must become
+// those of `expected`, while the data-file name and the checksum flag stay as they were.
+void expectRead(const std::string& text, const RunSettings& expected, const std::string& what) {
+  for (const RunSettings& before : {RunSettings(), filledSettings()}) {
+    const std::string where =
+        what + (before.moduleType.empty() ? ", into fresh settings" : ", into filled settings");
+    RunSettings read = before;
+    ASSERT_TRUE(parseConfiguration(text, read)) << where;
+    EXPECT_EQ(read.moduleType, expected.moduleType) << where;
+    EXPECT_EQ(read.portName, expected.portName) << where;
+    EXPECT_EQ(read.dataDrive, expected.dataDrive) << where;
+    EXPECT_EQ(read.dataFileMode, expected.dataFileMode) << where;
+    EXPECT_EQ(read.windowSeconds, expected.windowSeconds) << where;
+    EXPECT_EQ(read.baudSteps, expected.baudSteps) << where;
+    EXPECT_EQ(read.dataFileName, before.dataFileName) << where;
+    EXPECT_EQ(read.checksumOn, before.checksumOn) << where;
+  }
 }
 
 // Port and drive lose their colon here, "2:" becoming "2", because only the first character is
@@ -44,11 +76,8 @@
   EXPECT_EQ(formatConfiguration(more), line);
   // Parsing into settings that are already filled replaces the six stored fields only; name and
   // checksum flag must come through unchanged.
-  ASSERT_TRUE(parseConfiguration("\"12\",\"1\",\"c\",\"A\",2,3\r\n", more));
-  EXPECT_EQ(more.moduleType, "12");
-  EXPECT_EQ(more.baudSteps, 3);
-  EXPECT_EQ(more.dataFileName, "results");
-  EXPECT_EQ(more.checksumOn, 1);
+  expectRead("\"12\",\"1\",\"c\",\"A\",2,3\r\n", fields("12", "1", "c", "A", 2, 3),
+             "a line in the written form");
 }
 
 // Seven significant digits are the limit: 1234.5678 has eight and rounds to 1234.568, while
@@ -84,12 +113,9 @@
       const std::string line = formatConfiguration(fields("11", "2", "c", "O", written, written));
       // Numbers on the console have a blank on either side; in the file they must not.
       EXPECT_EQ(line.find(' '), std::string::npos) << line;
-      RunSettings back;
-      ASSERT_TRUE(parseConfiguration(line + "\r\n", back)) << line;
-      // Exact comparison is intended: both sides are the float nearest to the same seven-digit
-      // decimal, so no tolerance is needed.
-      EXPECT_EQ(back.windowSeconds, used) << line;
-      EXPECT_EQ(back.baudSteps, used) << line;
+      // The exact comparison of the numbers is intended: both sides are the float nearest to the
+      // same seven-digit decimal, so no tolerance is needed.
+      expectRead(line + "\r\n", fields("11", "2", "c", "O", used, used), line);
     }
   }
 }
@@ -97,11 +123,38 @@
 // Rounding happens on reading as well, since a file typed by hand can hold more digits than the
 // program writes. Formatting what was read then gives the shorter text.
 TEST(ConfigurationFormatTest, NumbersReadAreHeldToSevenDigits) {
+  const std::string text = "\"11\",\"2\",\"c\",\"O\",1234.5678,1.0000001\r\n";
+  expectRead(text, fields("11", "2", "c", "O", 1234.568f, 1), text);
   RunSettings read;
-  ASSERT_TRUE(parseConfiguration("\"11\",\"2\",\"c\",\"O\",1234.5678,1.0000001\r\n", read));
-  EXPECT_EQ(read.windowSeconds, 1234.568f);
-  EXPECT_EQ(read.baudSteps, 1);
+  ASSERT_TRUE(parseConfiguration(text, read));
   EXPECT_EQ(formatConfiguration(read), "\"11\",\"2\",\"c\",\"O\",1234.568,1");
+}
+
+// The quotes of the written line must carry any comma or blank of a text through the reading. Only
+// port and drive come back shorter, as their first character.
+TEST(ConfigurationFormatTest, WrittenTextsReadBackAndAreWrittenTheSameAgain) {
+  struct Case {
+    const char* name;
+    RunSettings written;
+    RunSettings readBack;
+  };
+  const Case cases[] = {
+      {"port and drive with a colon", fields("11", "2:", "a:", "O", 60, 7),
+       fields("11", "2", "a", "O", 60, 7)},
+      {"a comma in the type", fields("1,1", "2:", "a:", "O", 60, 7),
+       fields("1,1", "2", "a", "O", 60, 7)},
+      {"blanks around the type", fields(" 11 ", "2:", "a:", "O", 60, 7),
+       fields(" 11 ", "2", "a", "O", 60, 7)},
+      {"a mode of more than one letter", fields("11", "2:", "a:", "Overwrite", 60, 7),
+       fields("11", "2", "a", "Overwrite", 60, 7)},
+      {"no texts at all", fields("", "", "", "", 60, 7), fields("", "", "", "", 60, 7)},
+  };
+  for (const Case& c : cases) {
+    const std::string line = formatConfiguration(c.written);
+    expectRead(line + "\r\n", c.readBack, c.name);
+    // Saving what was read must not change the file any further.
+    EXPECT_EQ(formatConfiguration(c.readBack), line) << c.name;
+  }
 }
 
 // A comma or a line end closes a field, and quotes protect commas and blanks inside a text. A
@@ -120,6 +173,7 @@
       {"no line end", "\"11\",\"2\",\"a\",\"O\",60,7", usual},
       {"one field per line", "\"11\"\r\n\"2\"\r\n\"a\"\r\n\"O\"\r\n60\r\n7\r\n", usual},
       {"one field per line, LF", "\"11\"\n\"2\"\n\"a\"\n\"O\"\n60\n7\n", usual},
+      {"one field per line, CR", "\"11\"\r\"2\"\r\"a\"\r\"O\"\r60\r7\r", usual},
       {"unquoted texts", "11,2,a,O,60,7\r\n", usual},
       {"unquoted texts with blanks", "  11  ,  2 ,a   ,O ,  60 ,  7  \r\n", usual},
       {"blanks after a closing quote", "\"11\"  ,\"2\" ,\"a\",\"O\"   ,60,7\r\n", usual},
@@ -143,6 +197,8 @@
        fields("50", "2", "c", "O", 2, 0)},
       {"the last field empty at an LF", "\"50\",\"2\",\"c\",\"O\",2,\n",
        fields("50", "2", "c", "O", 2, 0)},
+      {"the last field empty at a CR", "\"50\",\"2\",\"c\",\"O\",2,\r",
+       fields("50", "2", "c", "O", 2, 0)},
       {"the last field blanks at the line end", "\"50\",\"2\",\"c\",\"O\",2,   \r\n",
        fields("50", "2", "c", "O", 2, 0)},
       {"both numbers empty", "\"50\",\"2\",\"c\",\"O\",,\r\n", fields("50", "2", "c", "O", 0, 0)},
@@ -150,25 +206,19 @@
        "\"50\"\r\n\"2\"\r\n\"c\"\r\n\"O\"\r\n\r\n7\r\n", fields("50", "2", "c", "O", 0, 7)},
       {"one field per line, the seconds line blanks",
        "\"50\"\r\n\"2\"\r\n\"c\"\r\n\"O\"\r\n   \r\n7\r\n", fields("50", "2", "c", "O", 0, 7)},
+      // Two CRs in a row are two line ends, with an empty field between them.
+      {"one field per line, the seconds line empty, CR", "\"50\"\r\"2\"\r\"c\"\r\"O\"\r\r7\r",
+       fields("50", "2", "c", "O", 0, 7)},
       {"one field per line, the last line empty", "\"50\"\r\n\"2\"\r\n\"c\"\r\n\"O\"\r\n60\r\n\r\n",
        fields("50", "2", "c", "O", 60, 0)},
       {"the mode written out", "\"11\",\"2\",\"a\",\"Overwrite\",60,7\r\n",
        fields("11", "2", "a", "Overwrite", 60, 7)},
   };
-  // Each case parses into fresh settings, so a field the parser skipped can't pass by holding the
-  // value of an earlier case.
+  // The mode is kept as the file has it, "Overwrite" included; picking out its first letter happens
+  // later, when the data file is opened. A zero stays zero at this stage: raising it to an allowed
+  // value is not the parser's task.
   for (const Case& c : cases) {
-    RunSettings read;
-    ASSERT_TRUE(parseConfiguration(c.text, read)) << c.name;
-    EXPECT_EQ(read.moduleType, c.expected.moduleType) << c.name;
-    EXPECT_EQ(read.portName, c.expected.portName) << c.name;
-    EXPECT_EQ(read.dataDrive, c.expected.dataDrive) << c.name;
-    // The mode is kept as the file has it, "Overwrite" included; picking out its first letter
-    // happens later, when the data file is opened.
-    EXPECT_EQ(read.dataFileMode, c.expected.dataFileMode) << c.name;
-    // A zero stays zero at this stage. Raising it to an allowed value is not the parser's task.
-    EXPECT_EQ(read.windowSeconds, c.expected.windowSeconds) << c.name;
-    EXPECT_EQ(read.baudSteps, c.expected.baudSteps) << c.name;
+    expectRead(c.text, c.expected, c.name);
   }
 }
 
@@ -189,12 +239,17 @@
       "7\r\n",
       "\"11\",\"2\"\x1A,\"a\",\"O\",60,7\r\n",
       "\"11\"\r\n\"2\"\r\n\"a\"\r\n\"O\"\r\n60\r\n",
+      "\"11\"\r\"2\"\r\"a\"\r\"O\"\r60\r",
   };
   for (const std::string& text : shortFiles) {
-    RunSettings read;
-    // Only the return value is checked; a caller can't rely on what the settings hold after a
-    // refusal.
-    EXPECT_FALSE(parseConfiguration(text, read)) << text;
+    for (const RunSettings& before : {RunSettings(), filledSettings()}) {
+      RunSettings read = before;
+      EXPECT_FALSE(parseConfiguration(text, read)) << text;
+      // The six stored fields go unchecked, because a caller can't rely on them after a refusal.
+      // The other two members are never the parser's to change.
+      EXPECT_EQ(read.dataFileName, before.dataFileName) << text;
+      EXPECT_EQ(read.checksumOn, before.checksumOn) << text;
+    }
   }
 }
 
